When a node path or component reference in a scene file leads nowhere, the error repeats the reference and says that no such node or component is in the file. For a deep path, the author must then check each segment by hand to find the wrong one. The message should also name the deepest part of the path that exists and the children available there, in a list short enough to read. If a "#" reference names an existing node that lacks the component, the message should say so. Accepted values and existing message wording must stay the same.

A dangling reference is the mistake a scene author is most likely to make, because paths are typed by hand. Today, both the `Handle<Node>` overload and `BindComponentReference` ask the resolver for the whole path, get null and throw a `FieldBindingError`. Its text quotes the path and says "no such node in this file". The message is correct, but it does not say which segment is wrong.

Suppose a file has `Rooms` with a child `Hall`, and `Hall` has the children `Lamp` and `Door`. The reference "Rooms/Hall/Lmap" currently gives `dangling reference "Rooms/Hall/Lmap": no such node in this file`. "Rooms/Hal/Lamp" gives the same sentence around its own path, although the mistake is one level higher. The author has to compare every segment with the file to tell the two cases apart.

The "#" form is vaguer still. When `ResolveComponent` returns null, the message is "no such component in this file", whether the node is missing or the node is there without that component. Those two mistakes need different corrections, one in the path and one in the type name or in the node's component list.

The resolver can already answer the missing question, because any prefix of a path that ends before a slash is itself a node path. So I cut the path at its last slash and call `ResolveNode` on what remains, then repeat with the slash before that until a node is found. The first hit is the deepest existing ancestor. This needs nothing new from `ReferenceResolver`, whose interface the scene builder and the other readers implement. Walking down from the root with `Node::FindChild` would be the alternative, but it needs a root that the resolver does not offer, and it would duplicate the resolver's own rules for paths.

Once an ancestor is found, its children are the useful candidates for the wrong segment, so the message lists them. For "Rooms/Hall/Lmap" the text becomes `dangling reference "Rooms/Hall/Lmap": no such node in this file ("Rooms/Hall" exists; its children: "Lamp", "Door")`. For "Rooms/Hal/Lamp" the added part is `("Rooms" exists; its children: "Hall")`. I considered guessing a single closest spelling, but that needs a distance threshold and can mislead, whereas the list shows what is really there.

A child is listed only if resolving the ancestor's path plus the child's name returns that same child. This keeps the message consistent with the resolver: a name in the list can be used in the reference and will be found. It also means that siblings sharing a name do not appear twice, because one path can resolve to only one of them. Names are quoted, since a node name may contain spaces or commas. When no child passes this test, the text says "no children in this file".

A container node can hold hundreds of children, and these messages probably end up on one line of a log or a problem list. I therefore limit the list to eight names and state how many were left out. With ten children, the list shows the first eight and ends in "and 2 more". The count covers only children that the resolver finds, so it agrees with the rule for the names. The extra lookups run only when a reference has already failed, so a valid scene file pays nothing for them.

For the "#" form, `BindComponentReference` still passes the whole reference to `ResolveComponent`. Only after that fails do I take the part before the last "#", because what follows it is the type name. If that part resolves, the message adds that the node exists but without such a component. For example, "Rooms/Hall/Lamp#Light" on a `Lamp` without a `Light` says that the node "Rooms/Hall/Lamp" exists. Otherwise the same ancestor search applies to the node path, so "Rooms/Hall/Lmap#Light" also gets the children of `Hall`.

The hint is always appended after the present wording, so anything that looks for the existing phrases keeps finding them. When no part of the path before a slash resolves, the hint is empty and the message stays exactly as it is. That covers a single-segment node path such as "Lmap", as well as a resolver that returns null for every node. The search also stops when the slash is the first character, so it never asks for an empty ancestor. The error's pointer stays empty at this level, an explicit null still empties the handle, and every reference that resolves today binds as before.

The tests should use a small resolver over a built tree. They should pin down the message for a wrong last segment, a wrong middle segment, and a single missing segment, where the text must not change. They should also cover an ancestor without children, a node with more than eight children, two siblings with the same name, and both outcomes of the "#" form. It is worth checking that each longer message still begins with today's text.

@@ -4,7 +4,8 @@
  * overload by field type and recurse through objects and arrays. An error starts here with an
  * empty pointer or an item index, and each enclosing level prepends its own segment, so the
  * pointer that reaches the top leads to the offending value. References are looked up through the
- * resolver, so the objects they name must be findable by the time binding runs.
+ * resolver, so the objects they name must be findable by the time binding runs. The error for a
+ * path that leads nowhere also names the deepest node on it that exists, and that node's children.
  */
 #include "vorn/scene_file/field_binding.hpp"
 
@@ -81,6 +82,50 @@
   }
 }
 
+// A message lists at most this many children, so that it stays readable for a crowded node.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// The quoted names of the children of `node`, which sits at `path`. Only a child that the resolver
+// finds under its name is listed, so every name shown works in a reference, and siblings that
+// share a name do not repeat it.
+std::string ListChildren(std::string_view path, const Node& node, const ReferenceResolver& resolver) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& child : node.children()) {
+    if (resolver.ResolveNode(std::string(path) + "/" + child->name()) != child.get()) continue;
+    if (++count > kMaxListedChildren) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->name() + "\"";
+  }
+  if (count > kMaxListedChildren) names += " and " + std::to_string(count - kMaxListedChildren) + " more";
+  return names;
+}
+
+// The end of the message for a node path that does not resolve: its deepest ancestor that does,
+// with the children to choose from. Empty when no ancestor resolves.
+std::string NearestNodeHint(std::string_view path, const ReferenceResolver& resolver) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view ancestor = path.substr(0, slash);
+    if (const Node* node = resolver.ResolveNode(ancestor)) {
+      const std::string children = ListChildren(ancestor, *node, resolver);
+      return " (\"" + std::string(ancestor) + "\" exists; " +
+             (children.empty() ? "no children in this file" : "its children: " + children) + ")";
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
+}
+
+// The same for a "node path#TypeName" that does not resolve. The type name follows the last "#";
+// when the node itself is there, only the component is missing.
+std::string MissingComponentHint(std::string_view reference, const ReferenceResolver& resolver) {
+  const std::string_view path = reference.substr(0, reference.rfind('#'));
+  if (resolver.ResolveNode(path))
+    return " (the node \"" + std::string(path) + "\" exists, but without such a component)";
+  return NearestNodeHint(path, resolver);
+}
+
 }  // namespace
 
 void Bind(bool& out, const boost::json::value& value, const ReferenceResolver&) {
@@ -159,7 +204,9 @@
   Node* node = resolver.ResolveNode(path);
   // An unresolved path is an error rather than an empty handle; only an explicit null empties the
   // reference.
-  if (!node) throw FieldBindingError("", "dangling reference \"" + std::string(path) + "\": no such node in this file");
+  if (!node)
+    throw FieldBindingError("", "dangling reference \"" + std::string(path) + "\": no such node in this file" +
+                                    NearestNodeHint(path, resolver));
   out = node;
 }
 
@@ -189,14 +236,18 @@
   // the resolver unsplit.
   if (reference.find('#') != std::string_view::npos) {
     Component* component = resolver.ResolveComponent(reference);
-    if (!component) throw FieldBindingError("", "dangling reference " + quoted + ": no such component in this file");
+    if (!component)
+      throw FieldBindingError("", "dangling reference " + quoted + ": no such component in this file" +
+                                      MissingComponentHint(reference, resolver));
     // The named component may exist yet be of another type than the field holds, so it is checked
     // before the template casts it.
     if (!isWanted(*component)) throw FieldBindingError("", "reference " + quoted + " is not of the field's type");
     return component;
   }
   Node* node = resolver.ResolveNode(reference);
-  if (!node) throw FieldBindingError("", "dangling reference " + quoted + ": no such node in this file");
+  if (!node)
+    throw FieldBindingError("", "dangling reference " + quoted + ": no such node in this file" +
+                                    NearestNodeHint(reference, resolver));
   // Without a "#" the field's own type chooses the component: "Parent/Child" means whichever one
   // of that type the node returns.
   Component* component = ofWantedType(*node);
